In the FFT benchmark, the layout of an FFTW batch is written out three times: for rows, for columns and for the inverse step of the zero padding. State it once, so that the plans we compare against cannot drift apart. The plans requested from FFTW must stay the same.

At present, `measured` chooses between two complete calls of `fftwf_plan_many_dft`. They differ in the transform length, the number of transforms, the stride and the distance, and the last two appear twice in each call, once for input and once for output. `pad_bare` then spells out a third call for its inverse. That call has the row layout again and differs in kind only by `FFTW_BACKWARD`, because `measured` fixes the direction to `FFTW_FORWARD`. A slip in one of these long argument lists would still compile, and the benchmark would compare against the wrong transform.

I name the four varying values first and make a single planner call with them. The direction becomes a last parameter `sign`, which defaults to `FFTW_FORWARD`, so calls with three arguments keep their meaning. A separate helper for backward plans would only repeat the row layout once more. Replacing `Job` with a smaller type for sizes would reach further than this needs, and `pad_bare` already builds a `Job` just to pass sizes to the forward plan, so the inverse can do likewise.

Take a job with `n` = 5760 and `m` = 1080. For columns, the present call passes length 1080, count 5760, stride 5760 and distance 1, and the new locals hold the same values. For rows, both versions give length 5760, count 1080, stride 1 and distance 5760. For the inverse in `pad_bare`, a `Job` with `n` = `kLong` and `m` = `kRows` gives length `kLong`, count `kRows`, stride 1 and distance `kLong`, as the written-out call does now.

The length is now passed by the address of a local variable. That is safe, since FFTW reads the dimensions while it plans and does not need the array afterwards. The planning flag stays `FFTW_MEASURE`, and the forward plan is still made before the inverse. A check should pin down the four layout values for both axes, and that the zero padding still gets a backward plan.

@@ -115,12 +115,12 @@
 
 // One FFTW batch over the whole image: rows are m transforms of n samples at stride 1 and distance
 // n, columns are n transforms of m samples at stride n and distance 1. FFTW_MEASURE overwrites the
-// array while planning, so the content is set again later.
-fftwf_plan measured(const Job& job, bool rows, fftwf_complex* data) {
-    return rows ? fftwf_plan_many_dft(1, &job.n, job.m, data, nullptr, 1, job.n, data, nullptr, 1, job.n,
-                                      FFTW_FORWARD, FFTW_MEASURE)
-                : fftwf_plan_many_dft(1, &job.m, job.n, data, nullptr, job.n, 1, data, nullptr, job.n, 1,
-                                      FFTW_FORWARD, FFTW_MEASURE);
+// array while planning, so the content is set again later. sign is FFTW_FORWARD or FFTW_BACKWARD.
+fftwf_plan measured(const Job& job, bool rows, fftwf_complex* data, int sign = FFTW_FORWARD) {
+    const int length = rows ? job.n : job.m, count = rows ? job.m : job.n;
+    const int stride = rows ? 1 : job.n, distance = rows ? job.n : 1;
+    return fftwf_plan_many_dft(1, &length, count, data, nullptr, stride, distance,
+                               data, nullptr, stride, distance, sign, FFTW_MEASURE);
 }
 
 // The FFTW side of a job: one measured plan per axis, run in the same order as the library's.
@@ -260,13 +260,12 @@
 // rows of 8192, inverse, then scale.
 void pad_bare(benchmark::State& state) {
     const Image in = make_image(kShort, kRows), out = make_image(kLong, kRows);
-    // The Job is built only to pass sizes; its name is never used.
+    // Each Job here is built only to pass sizes; its name is never used.
     fftwf_plan forward =
         measured({"", kShort, kRows, true, false}, true, reinterpret_cast<fftwf_complex*>(in.get()));
     auto* const data = reinterpret_cast<fftwf_complex*>(out.get());
     // Backward plan on the output rows of 8192 samples, measured once before the loop.
-    fftwf_plan inverse = fftwf_plan_many_dft(1, &kLong, kRows, data, nullptr, 1, kLong, data, nullptr, 1, kLong,
-                                             FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_plan inverse = measured({"", kLong, kRows, true, false}, true, data, FFTW_BACKWARD);
     for (auto _ : state) {
         state.PauseTiming();
         tame(in.get(), kShort, kRows);
